The installed-program test lets too much through. It saves the picture that the README and the AppStream metainfo use without checking that it was written, or that it shows the two turned coins face up and every other coin face down. It also accepts a single sound request although two coins are turned, and it may read the sound log before a name in it is complete. The test should fail when the published picture is wrong or unsaved, and should expect a sound request for each turned coin, read only once fully written.

The test turns the coins at (1, 1) and (4, 2), saves the window's picture as the screenshot, and then waits for the spy's log. Two promises written in its comments are not held by its checks. The header says that the kept picture shows two coins face up, yet nothing looks at the picture. The comment above the turns says that each coin asks for the sound, yet one request is enough to pass.

The picture matters most, because the README and the AppStream metainfo show it to people. `SavePng` returns a bool that the test ignores, so a failed write can leave an old or missing file behind a green test. `Turn` only reports that a coin's cell changed and came to rest at that moment. If the coin at (1, 1) is showing its back again when the picture is taken, the present lines save a board with one face and pass. With the new check, the same picture fails with a message that column 1, row 1 shows a back.

The sound wait has a race as well as a weak count. It ends as soon as the log exists, and a file exists before anything is written to it. With an empty log at that instant, the present test stops waiting and fails on `ASSERT_FALSE(found.empty())`, although the program may have done nothing wrong. Polling the log's contents rather than its existence removes that. `ReadFile` gives an empty string for a file that cannot be opened, so the same condition also covers a log that does not exist yet.

A half-written last line is the other side of the race. For the text "/tmp/vira.wav\n/tmp/vi", `Lines` now returns two entries, and the second is a truncated path that would fail the comparison. I make `Lines` stop when `std::getline` reaches the end of the file before finding a newline, so the same text gives only "/tmp/vira.wav" and the wait goes on. This relies on the spy ending each name with a newline. That is probably so, since the test already splits the log by lines and the spy cannot know which request is the last.

For the count, I compare the number of complete lines with the number of turned coins. A log holding just "/tmp/vira.wav\n" passes the wait today; afterwards it keeps the test waiting for up to the same 5 seconds and then fails, saying that 1 of 2 coins asked for a sound. I use at least two rather than exactly two, because the spy notes every file and the loop below still judges each noted name. The separate emptiness assertion becomes redundant, since two lines are required before the loop is reached.

For the picture, I compare cells cropped from the very image that is saved. Grabbing the cells again through `Game::Cell` would be shorter, but it would inspect a later screen and not the published picture. `Picture` starts at the client origin and `CellRect` is in client coordinates, so the crop needs no offset. `game.back()` is the reference, being the coin back as the first deal showed it. Comparing with the back is also enough for the turned coins: the deal probably varies, so no particular face can be expected, and a matching pair is as valid as two different faces.

The coins to turn go into one set that drives the turning, the picture check and the sound count, so the three cannot drift apart. A `std::set` of pairs visits (1, 1) before (4, 2), which keeps today's order of clicks. The picture is still taken straight after the second turn, before any waiting for the log, so the board gets no extra time to change.

The picture check collects every wrong cell before it fails, because a list of cells tells a stray tooltip from a coin that turned back far better than a single mismatch does. It and the check on `SavePng` are expectations rather than assertions, so a bad picture does not hide what the sound part finds. The picture is saved before it is judged, which leaves the faulty image available for inspection. The header comment also has to say that the picture is now checked.

@@ -1,7 +1,8 @@
 // The program as a player gets it, started from where it is installed
 // (DUPLORA_PROGRAM, else the build's): it maps its window, deals, and finds its own
 // sound. The board with two coins face up is kept as shots/screenshot.png, the
-// picture shown by the README and named by the AppStream metainfo.
+// picture shown by the README and named by the AppStream metainfo; the test checks
+// that it shows those two faces and a back everywhere else.
 //
 // Which copy of the sound the program found is read from a small library
 // preloaded into it that notes every sound file handed to libcanberra, so the
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,13 +32,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The complete lines of the text: a last one without its newline is still being
+// written and is left out.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
+}
+
+using Coin = std::pair<int, int>; // column, row
+
+// The picture of the main window shows a face at each of these coins and the back
+// at every other; a failure names the cells that are wrong.
+testing::AssertionResult ShowsFacesOnlyAt(const std::set<Coin>& faces, const Image& picture,
+                                          const Image& back) {
+    std::ostringstream wrong;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const bool faceUp = !(picture.Crop(CellRect(col, row)) == back);
+            if (faceUp != (faces.count(Coin(col, row)) != 0)) {
+                wrong << "\ncolumn " << col << ", row " << row << " shows "
+                      << (faceUp ? "no back" : "a back");
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board is not as expected:" << wrong.str();
 }
 
 TEST(Installed, MapsItsWindowDealsAndFindsItsSound) {
@@ -47,15 +74,24 @@
     EXPECT_EQ(game.MainRect(), (Rect{kLeft, kTop, kWidth, kHeight}));
 
     // Each coin asks for the sound once it shows its face.
-    ASSERT_TRUE(game.Turn(1, 1));
-    ASSERT_TRUE(game.Turn(4, 2));
-    game.Picture().SavePng(ShotPath("screenshot"));
-    ASSERT_TRUE(desk.WaitUntil([&] { return fs::exists(spyLog); }, 5s))
-        << "the program asked for no sound file; its output:\n"
+    const std::set<Coin> turned{{1, 1}, {4, 2}};
+    for (const Coin& coin : turned) {
+        ASSERT_TRUE(game.Turn(coin.first, coin.second));
+    }
+    const Image picture = game.Picture();
+    EXPECT_TRUE(picture.SavePng(ShotPath("screenshot")));
+    EXPECT_TRUE(ShowsFacesOnlyAt(turned, picture, game.back()));
+
+    std::vector<std::string> found;
+    const auto allAsked = [&] {
+        found = Lines(ReadFile(spyLog));
+        return found.size() >= turned.size();
+    };
+    ASSERT_TRUE(desk.WaitUntil(allAsked, 5s))
+        << found.size() << " of " << turned.size()
+        << " coins asked for a sound file; the program's output:\n"
         << game.Log();
 
-    const std::vector<std::string> found = Lines(ReadFile(spyLog));
-    ASSERT_FALSE(found.empty());
     const char* expected = std::getenv("DUPLORA_EXPECT_SOUND");
     for (const std::string& file : found) {
         if (expected != nullptr && *expected != '\0') {
